The caption tests of the skinned tool bar claim more than they exercise. Whole reading of a button text is tried with a single, very long text on a bar with one button, so ordinary lengths, lengths around 256 and a bar whose buttons carry different texts go unchecked. The line-breaking cases sample a few widths and stop at three words. Please cover short, medium and long texts, several buttons with texts of their own, and a four-word caption at the widths between its breaks, so that a cut, mixed-up or wrongly broken caption fails a test.

The text-reading test builds one bar with one button, command 7, whose caption is 3000 letters w followed by " end", 3004 characters in all. It then walks the recorded reads and checks that each buffered read follows a length question with a null buffer, that both carry the same command, and that the text arrives whole. The test name speaks of a text of any length, but 3004 is the only length it tries.

That single length catches a painter that always uses a small fixed buffer. It says nothing about the lengths where an off-by-one in the terminator is most likely to show, or about a short caption that might take a different path. A painter that handled 3004 characters correctly and lost the last character at 256 would pass today.

The second weakness is the single button. The check that the length question and the buffered read carry the same command hardly distinguishes anything when the bar has only one command. Asking the length of one button and then reading another, or keeping one button's length for the next, can only be seen when the bar has several buttons with texts of different lengths.

I make the length a test parameter and keep the text in the same shape, letters w with " end" at the end. The values are 5, 255, 256, 257, 1024 and 3004. At 5 the text is "w end", and at 3004 it is exactly the string the present test uses, so the existing case survives with its expectations. A parameter is better than a loop inside one test, because every length gets a fresh fixture and its own name, and no second bar has to be put on a form that already holds one.

The checking loop is needed by both the length test and the new test with several buttons, so I put it in a small fixture on top of ToolBarWnd together with the code that builds a bar from a list of texts. The loop keeps its assertions: a length question before the buffered read, a null buffer for that question, equal commands, the right length and the whole text. What changes is that the expected text is looked up by the command of the read instead of being one constant.

The lookup subtracts the first command, 7, from the command of the read. Since WPARAM is unsigned, a command below 7 wraps to a huge value, so the one ASSERT_LT against the number of texts rejects a foreign command on either side before the vector is indexed. The count of buffered reads also becomes a count for each button, because a single total above zero would hide a button whose text is not read at all.

For the bar with several buttons I use "Save as", "Go" and "Print", with commands 7, 8 and 9. The lengths are 7, 2 and 5, so a length carried over from the preceding button is wrong at each step. For "Go" the length question must answer 2 and the buffered text must be "Go". If the painter asked about command 7 and then read command 8, both the command and the length expectation would fail.

I keep these three texts short on purpose. A tool bar probably gives its buttons a common width unless told otherwise, so one very long caption could push its neighbours out of the visible part, and the painter may then have no reason to read them. That would test clipping rather than reading. The long captions therefore stay on bars with one button, as now.

The button structures hold raw pointers to the UTF-16 texts. I convert all the texts first and take the pointers only afterwards, because a growing vector moves its strings, and a short string may keep its characters inside the object. The converted strings live in the fixture, so they last through the whole test body, as longText16 does at present.

The caption splitter has a related gap. The present table has "Save all now" at 48 pixels, which is an exact fit at four pixels a character, and then at 40. Nothing checks 47, one pixel too narrow for the whole. There "Save all" takes 32 pixels and fits, so the result must be "Save all" and "now". I add that row beside the exact fit, so the two pin the limit of the one-line layout from both sides.

A caption of four words is also worth having. The header promises as many words on the first line as fit, yet an implementation that only ever tried one or two words on the first line would satisfy the present rows for "Save all now". With "Save all open files" the prefixes are 16, 32 and 52 pixels wide and the whole is 76. At 60 pixels the result has to be "Save all open" and "files", which requires trying a third word.

Instead of sampling that caption I go through every width in four ranges: 17 to 31, 33 to 51, 53 to 75, and 76 to 120. Each range has fixed expected lines written out in a table. I prefer this to computing the expected break in the test, since that would repeat the splitter's own algorithm and could repeat its mistake. The widths 16, 32 and 52 are left out, because the existing rows settle an exact fit for the whole caption but not for a part of it, and I do not want to fix a rule that has only been assumed.

Both splitter tests need the same measure, so the lambda becomes a small function that returns four pixels for each character. The splitter takes a std::function, so passing a plain function works the same way. I also check OneLine() in both tests, because that is the question the header offers to whoever draws the caption, and it has to agree with an empty second line.

Only test code changes, and the painter and the splitter stay as they are. I expect the new cases to hold, since they follow from the documented contract and from the expectations already in place. The one inference is that the painter asks and reads button by button on a bar with several buttons. The existing comparison of commands already points to that, but it still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The skinned tool bar: its buttons in every state, the hot look following the mouse, texts of any
-// length read into a buffer of its length, and a caption laid out on one line or broken into two.
+// length, on one button or several, each read into a buffer of its length, and a caption laid out on
+// one line or broken into two.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -144,31 +146,67 @@
   static inline win::WNDPROC s_previous = nullptr;
 };
 
-TEST_F(ToolBarWnd, ATextOfAnyLengthIsReadWholeIntoABufferOfItsLength) {
-  // Far longer than any fixed buffer a painter would keep for a caption.
-  const std::string longText = std::string(3000, 'w') + " end";
-  const std::u16string longText16(longText.begin(), longText.end());
+// Bars made from a list of texts, with the reads of those texts noted.
+class ToolBarTexts : public ToolBarWnd {
+ protected:
+  static constexpr int kFirstCommand = 7;
+
+  // A bar with one button for each text, the commands counting up from kFirstCommand.
+  void MakeBarOf(const std::vector<std::string>& Texts) {
+    // All of them are converted before a button points at one: a growing vector moves its strings.
+    for (const std::string& text : Texts) wide.emplace_back(text.begin(), text.end());
+    std::vector<win::TBBUTTON> buttons;
+    for (const std::u16string& text : wide)
+      buttons.push_back(Button(0, kFirstCommand + static_cast<int>(buttons.size()), text.c_str()));
+    MakeBar(buttons, [this](win::HWND Bar) { spy = std::make_unique<TextReads>(Bar); });
+  }
+  // The text of every button was read, each time whole and right after its length was asked.
+  void ExpectReadWhole(const std::vector<std::string>& Texts) {
+    ASSERT_FALSE(spy->reads.empty()) << "the painter reads the text";
+    std::vector<int> buffered(Texts.size());
+    for (std::size_t i = 0; i < spy->reads.size(); ++i) {
+      const TextReads::Read& read = spy->reads[i];
+      if (!read.buffered) continue;
+      // A command below the first wraps round and is refused as well.
+      const std::size_t button = read.command - kFirstCommand;
+      ASSERT_LT(button, Texts.size()) << "no button has the command " << read.command;
+      ++buffered[button];
+      ASSERT_GT(i, 0u) << "a text is read into a buffer only after its length was asked";
+      const TextReads::Read& asked = spy->reads[i - 1];
+      EXPECT_FALSE(asked.buffered) << "the length is asked with a null buffer";
+      EXPECT_EQ(asked.command, read.command);
+      EXPECT_EQ(asked.length, static_cast<win::LRESULT>(Texts[button].size()));
+      EXPECT_EQ(read.text, Texts[button]) << "the whole text";
+    }
+    for (std::size_t button = 0; button < Texts.size(); ++button)
+      EXPECT_GT(buffered[button], 0) << "the text of button " << button << " is read";
+  }
+
+  std::vector<std::u16string> wide;
   std::unique_ptr<TextReads> spy;
-  MakeBar({Button(0, 7, longText16.c_str())}, [&](win::HWND Bar) { spy = std::make_unique<TextReads>(Bar); });
-  ASSERT_FALSE(spy->reads.empty()) << "the painter reads the text";
-  int buffered = 0;
-  for (std::size_t i = 0; i < spy->reads.size(); ++i) {
-    const TextReads::Read& read = spy->reads[i];
-    if (!read.buffered) continue;
-    ++buffered;
-    ASSERT_GT(i, 0u) << "a text is read into a buffer only after its length was asked";
-    const TextReads::Read& asked = spy->reads[i - 1];
-    EXPECT_FALSE(asked.buffered) << "the length is asked with a null buffer";
-    EXPECT_EQ(asked.command, read.command);
-    EXPECT_EQ(asked.length, static_cast<win::LRESULT>(longText.size()));
-    EXPECT_EQ(read.text, longText) << "the whole text";
-  }
-  EXPECT_GT(buffered, 0);
-}
+};
+
+// The same with one text of the length given.
+class ToolBarTextLength : public ToolBarTexts, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ToolBarTextLength, ATextOfAnyLengthIsReadWholeIntoABufferOfItsLength) {
+  const std::string end = " end";
+  const std::string text = std::string(GetParam() - end.size(), 'w') + end;
+  MakeBarOf({text});
+  ExpectReadWhole({text});
+}
+
+TEST_F(ToolBarTexts, EachButtonOfABarIsReadByItsOwnLength) {
+  // A shorter text after a longer one and a longer after a shorter: no length serves the next button.
+  const std::vector<std::string> texts{"Save as", "Go", "Print"};
+  MakeBarOf(texts);
+  ExpectReadWhole(texts);
+}
+
+// Every character four pixels wide.
+int FourPixelsEach(const std::string& s) { return static_cast<int>(s.size()) * 4; }
 
 TEST(ToolButtonCaption, OneLineWhenItFitsElseAsManyWordsAsFitOnTheFirst) {
-  // Every character four pixels wide.
-  const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 4; };
   struct Case {
     const char* text;
     int maxWidth;
@@ -178,6 +216,7 @@
   const Case cases[] = {
       {"Open", 40, "Open", ""},
       {"Save all now", 48, "Save all now", ""},     // three words that fit stay on one line
+      {"Save all now", 47, "Save all", "now"},      // one pixel too narrow for all three
       {"Save all now", 40, "Save all", "now"},      // the first two fit
       {"Save all now", 20, "Save", "all now"},      // only the first fits
       {"Export as text", 32, "Export", "as text"},  // the second would overflow
@@ -186,11 +225,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.maxWidth);
-    const TToolButtonLines lines = SplitToolButtonCaption(c.text, c.maxWidth, width);
+    const TToolButtonLines lines = SplitToolButtonCaption(c.text, c.maxWidth, FourPixelsEach);
     EXPECT_EQ(lines.Line1, c.line1);
     EXPECT_EQ(lines.Line2, c.line2);
-  }
-}
+    EXPECT_EQ(lines.OneLine(), std::string(c.line2).empty());
+  }
+}
+
+TEST(ToolButtonCaption, TheBreakStaysPutUntilAnotherWordFits) {
+  // "Save" is 16 pixels wide, "Save all" 32, "Save all open" 52 and the whole text 76.
+  const std::string text = "Save all open files";
+  struct Range {
+    int from;
+    int to;
+    const char* line1;
+    const char* line2;
+  };
+  const Range ranges[] = {
+      {17, 31, "Save", "all open files"},
+      {33, 51, "Save all", "open files"},
+      {53, 75, "Save all open", "files"},
+      {76, 120, "Save all open files", ""},
+  };
+  for (const Range& r : ranges) {
+    for (int maxWidth = r.from; maxWidth <= r.to; ++maxWidth) {
+      SCOPED_TRACE(testing::Message() << text << " in " << maxWidth);
+      const TToolButtonLines lines = SplitToolButtonCaption(text, maxWidth, FourPixelsEach);
+      EXPECT_EQ(lines.Line1, r.line1);
+      EXPECT_EQ(lines.Line2, r.line2);
+      EXPECT_EQ(lines.OneLine(), std::string(r.line2).empty());
+    }
+  }
+}
+
+// A short text, the lengths around 256, and texts far longer than any fixed buffer a painter would
+// keep for a caption.
+INSTANTIATE_TEST_SUITE_P(Lengths, ToolBarTextLength,
+                         testing::ValuesIn(std::vector<std::size_t>{5, 255, 256, 257, 1024, 3004}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, ToolBarLook, testing::ValuesIn(vesp::test::ProjectSkins()),
                          vesp::test::SkinTestName);
